The pixel counter used by the render device frame tests ignores texel-for-texel copies, so a device that copies a whole backdrop again at every frame looks as if it drew nothing. Copied pixels should count too, and a test should pin that a copied backdrop is redrawn only around a moved sprite.

The CopyTexels override of the counting rasterizer passes the call on to mRowLoops and leaves pixels untouched. Any work the device does through this call is therefore missing from the total. A test that puts an upper bound on pixels would still pass if the device copied the full picture again at every frame, which is exactly the waste such a bound is meant to catch.

CopyTexels is documented to put source with its top-left corner at (x, y) and to change only the pixels inside clip. The pixels a call may change are therefore the rectangle at (x, y) with the width and height of source, intersected with clip. I count that area before forwarding the call. Counting source alone would be simpler, but it would overstate a copy the device cuts down to a small redraw area, and the upper bound would then fail for a device that behaves well. For a 16 by 16 source placed at (10, 20) with a clip of {0, 0, 64, 48}, the total rises by 0 today and by 256 with the change. Placed at (56, 20), the same copy adds 128, because only 8 columns lie inside the clip.

The counter also needs a test that depends on it. I draw the background at its own size with a 16 by 16 sprite on top, and present that scene three times with the sprite at x = 10, 10 and 12. The first two frames let the device settle on a kept picture, and the counter is set to zero before each frame, so the checks see only the third. Unfiltered quads at their own size on whole pixels probably reach the rasterizer as copies. In that case the present counter would read 0 and the check for more than zero would fail.

Between the last two frames the sprite's old and new places together span 18 by 16 pixels, which is 288. Drawing backdrop and sprite there again costs roughly 576 pixels. Even if the device treats the two places as separate areas, the cost is about 1024. I set the limit at half of kWidth * kHeight, which leaves room for how the device groups its areas and still fails if the backdrop is copied whole. The existing smoothed backdrop check should keep its result, since smoothed tiles and a turned leaf are probably not drawn as copies, but that is worth confirming when the tests run.

@@ -294,6 +294,8 @@
     void CopyTexels(const MemoryCanvas& canvas, const DisplayRect& clip,
                     const MemoryTexels& texture, const DisplayRect& source, int x, int y,
                     uint32_t argb, bool solid) override {
+        const DisplayRect changed = DisplayRect{x, y, source.width, source.height}.Intersect(clip);
+        pixels += static_cast<int64_t>(changed.width) * changed.height;
         mRowLoops.CopyTexels(canvas, clip, texture, source, x, y, argb, solid);
     }
 
@@ -397,6 +399,26 @@
     // Each tile drawn again only over the leaf's two places, about 10 x 10.
     EXPECT_GT(counting.pixels, 0);
     EXPECT_LT(counting.pixels, kWidth * kHeight / 4);
+}
+
+// The same for a backdrop at its own size, copied texel for texel, under a
+// sprite that moves by two pixels in the last frame.
+TEST(RenderDeviceFramesRowLoopsTest, ACopiedBackdropIsDrawnAgainOnlyWhereASpriteMoved) {
+    CountingRasterizer counting;
+    Player player(&counting);
+    ASSERT_NE(player.device, nullptr);
+    for (const float x : {10.0f, 10.0f, 12.0f}) {
+        counting.pixels = 0;
+        ASSERT_GE(player.device->SetTarget(player.target.get()), 0);
+        Quad(*player.device, player.background.get(), 0, 0, kWidth, kHeight);
+        Quad(*player.device, player.sprite.get(), x, 20, 16, 16);
+        ASSERT_GE(player.device->PresentTarget(
+                      player.target.get(), DisplayRect{0, 0, kWidth, kHeight},
+                      DisplayRect{0, 0, kWidth, kHeight}, nullptr),
+                  0);
+    }
+    EXPECT_GT(counting.pixels, 0);
+    EXPECT_LT(counting.pixels, kWidth * kHeight / 2);
 }
 
 // Shown on a window, stretched past black bands under an overlay that moves
